The picture viewer's file watch keeps two things in step for each watched file, the watch itself and the alias string that finds the file again. The code that does so is spread over `Watch` and `Look`. `Watch` also rebuilds the whole alias table at each redraw, even when nothing changed. Please simplify this so that starting and stopping to watch a file are each written once, and a redraw only touches entries that come or go. Which files are watched, followed or reported gone must stay the same, because tabs rely on it.

The state behind this file has two halves that must agree: the `FileWatcher`, which holds the system's watches, and `state.aliases`, which holds the alias string of each watched file. `Watch` brings both in line with what `PictureViewerMng::ShownFiles` returns. `Look` drops one file from both when its change is reported. The rule that an entry and its watch come and go together is not stated anywhere, so a reader has to derive it from two functions.

`Watch` does its part indirectly. It fills a second map, also called `aliases`, by copying the entry of each file that is already known and adding an entry for each new one. It then walks the old map to find names missing from the new one, removes their watches, and moves the new map over the old. During the loop there are thus two tables with nearly the same name. An entry counts as ended only because nobody copied it. `Look` ends a watch differently, with a `find`, a copy of the alias string, an `erase` and a guarded `Remove`.

I want one helper for each transition. `BeginWatch` adds the watch and stores the alias string, in the same sequence as now. `EndWatch` takes the entry out of the table, removes the watch if the watcher still exists, and hands back the alias string. `Look` needs that string after the entry is gone, so returning it saves a separate lookup and copy in the caller. `std::map::extract` fits, because it finds the entry and takes it out in one call.

The return type has to be `std::optional<QByteArray>` and not a plain `QByteArray`. `AliasMng::CreateAlias` gives an empty string when it fails, and such a file is still entered in the table today. When it later leaves its name, `Look` goes on: the alias resolves to nothing and the tabs are redrawn as showing a missing file. If empty also meant "not watched", `Look` would return early and that redraw would be lost. With the optional, only a file without an entry makes `Look` return.

With the helpers in place, `Watch` can work on the live table. It collects the shown names in a set, skips a file that already has an entry, and begins a watch for the others that exist and lie on a volume that answers. Afterwards it ends every entry whose name is not in the set. The set can hold `std::string_view`, since the strings belong to `shown`, which is const and outlives it. A redraw with nothing new then copies no names and no alias strings, which suits a function that the viewers call at each redraw.

I considered ending the old watches first, which would read slightly more simply, but I keep the present sequence, where new watches begin before old ones end. `FileWatcher` lets links of one file share one watch of the system. If a tab moves from one hard link to another, adding first keeps that shared watch alive throughout. Ending first would probably drop it and make it again, and a change reported in between could be missed. The sequence deserves a comment, because it looks arbitrary otherwise.

Take a table that holds only `/p/a.jpg` while the tabs now show only `/p/b.jpg`, an existing file on a local disk. Today `b.jpg` is added to the watcher and the second map, then `a.jpg` is found missing from that map and removed, and the table becomes just `b.jpg`. With the new code the table briefly holds both names. The closing loop then finds that `/p/a.jpg` is not in the set and ends it, so the table again holds just `b.jpg`, and the watcher receives the same add followed by the same remove.

Now take two tabs that both show `/p/c.jpg`, which has no entry yet. Today neither pass through the loop finds it in `state.aliases`, since new entries go to the other map. `Add` therefore runs twice, and so does `CreateAlias`, whose second result `emplace` throws away. In the new loop the first pass enters the file in the live table and the second pass finds it there. The outcome is one watch and one alias string, as before, without the repeated work.

The closing loop erases from the map that it walks, so the iterator must move on before `EndWatch` runs. Extracting a node from a `std::map` invalidates only iterators to that node, so advancing first is enough. `EndWatch` also gets its own `fs::path` built from the key, so it never holds a reference into the entry being taken out. I keep the keys as native byte strings. Comparing `fs::path` values would treat some differently spelled paths as equal, which is not what the table does now.

The early return for an empty list and an empty table is no longer needed. Both loops then do nothing, and the watcher is made only when `BeginWatch` asks for it. One internal effect is that a redraw whose files are all missing or on a slow volume no longer creates a watcher that has nothing to watch. `EndWatch` keeps the check that `Look` makes today on `state.watcher`, because the watcher belongs to the application and can be gone while the table still has entries.

Existing tests should hold unchanged, since no name, signature or result in the header moves. The cases worth pinning down are a tab that switches files, so that the old file is no longer followed and the new one is, and two tabs on one file, where closing one leaves the other followed after a rename. A further case is a file rewritten in place and renamed afterwards. It checks that `Look` ends the old entry and that the `Watch` at its end takes a fresh alias string.

@@ -13,7 +13,10 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,47 +50,56 @@
   return *state.watcher;
 }
 
+// Begins the watch of a file that is there and takes its alias string. A watch the system refuses
+// (its limit reached) is not asked for again at every redraw: that file then goes unwatched while
+// its tabs show it.
+void BeginWatch(const fs::path& item) {
+  Watcher().Add(item);
+  State().aliases.emplace(item.native(), AliasMng::CreateAlias(item));
+}
+
+// Ends the watch of a file and hands back its alias string ("" when none could be made), which
+// is then forgotten. Nothing for a file that has no entry.
+std::optional<QByteArray> EndWatch(const fs::path& item) {
+  WatchState& state = State();
+  const auto known = state.aliases.extract(item.native());
+  if (known.empty()) return std::nullopt;
+  if (state.watcher) state.watcher->Remove(item);
+  return known.mapped();
+}
+
 }  // namespace
 
 namespace PictureViewerFileWatch {
 
 void Watch() {
-  WatchState& state = State();
   const std::vector<fs::path> shown = PictureViewerMng::ShownFiles();
-  if (shown.empty() && state.aliases.empty()) return;
-  FileWatcher& watcher = Watcher();
-  std::map<std::string, QByteArray> aliases;
+  std::map<std::string, QByteArray>& aliases = State().aliases;
+  std::set<std::string_view> names;  // of the files in shown, which holds their bytes
   for (const fs::path& item : shown) {
-    const auto known = state.aliases.find(item.native());
-    if (known != state.aliases.end()) {
-      aliases.insert(*known);
-      continue;
-    }
+    names.insert(item.native());
+    if (aliases.contains(item.native())) continue;
     // A file that is not there yet (or any more) is taken up when a later redraw finds it. One on
     // a volume that may not answer is not watched: the system's watch sees none of what others
     // write there, and taking its alias string would wait on the volume.
     if (!FileFacts::Exists(item) || VolumeFacts::MayNotAnswer(item)) continue;
-    // A watch the system refuses (its limit reached) is not asked for again at every redraw:
-    // that file then goes unwatched while its tabs show it.
-    watcher.Add(item);
-    aliases.emplace(item.native(), AliasMng::CreateAlias(item));
+    BeginWatch(item);
   }
-  for (const auto& [item, alias] : state.aliases)
-    if (!aliases.contains(item)) watcher.Remove(fs::path(item));
-  state.aliases = std::move(aliases);
+  // The watches no longer wanted end only now: links of one file share one watch of the system,
+  // which thus lasts when a tab goes from one link to another.
+  for (auto next = aliases.begin(); next != aliases.end();) {
+    const auto known = next++;
+    if (!names.contains(known->first)) EndWatch(fs::path(known->first));
+  }
 }
 
 void Look(const fs::path& item) {
-  WatchState& state = State();
-  const auto known = state.aliases.find(item.native());
-  if (known == state.aliases.end()) return;
-  const QByteArray alias = known->second;
   // The watch of a file that left its name has ended: the next Watch takes up what the tabs
   // then show. One rewritten in place gets a new watch and alias string.
-  state.aliases.erase(known);
-  if (state.watcher) state.watcher->Remove(item);
+  const std::optional<QByteArray> alias = EndWatch(item);
+  if (!alias) return;
   if (!FileFacts::Exists(item)) {
-    const fs::path found = AliasMng::ResolveAlias(alias, false);
+    const fs::path found = AliasMng::ResolveAlias(*alias, false);
     if (!found.empty() && found != item && FileFacts::Exists(found) && !InTrash(found))
       PictureViewerMng::FollowFile(item, found);
     else
